The unsaved work test says a form is "kept with its entries" after the user cancels, but it only checks that the same page is still open. A form that stayed open and lost what was typed would pass. The test should also check that the typed entry survives.

After form.enter(page) the loop presses Escape, answers confirmationCancel and compares w.navigator->currentPage() with page. The message on that comparison promises that the form is kept with its entries, yet the comparison only covers the page pointer. Nothing reads an editor, so half of the promise goes unchecked, and it is the half a user cares about most when choosing to stay.

I want the text of the edited field before the first Escape and again after the cancel. Having every form's enter function return its editor, or naming a field per form, would touch the whole table for a fact the page already knows: page->focusWidget() gives the child that last received the focus. The enter functions probably all focus the editor they type into, because Escape is meant to start from there. I prefer this to comparing every editor on the page, since an unrelated field that the screen fills by itself could then fail the test. The editor may be a QLineEdit or a QPlainTextEdit, because CentralizedTextField uses either and the receipt narration is a plain text editor, so a small textIn helper reads both.

Two edge cases matter. If the focus is not in a text editor, textIn returns an empty string both times and the comparison would pass without proving anything, so the test first expects the entry not to be empty. If the page is wrongly closed on cancel, the editor is deleted with it. The page check is an EXPECT and the loop goes on, so I hold the editor in a QPointer; textIn then gets a null pointer and the comparison fails instead of reading freed memory.

Take an editor that holds "Loom 4". If cancelling emptied it but left the page open, the present check passes, since currentPage() still equals page. With the new comparison, an empty string meets "Loom 4" and the test fails with the form's name. If the text is still "Loom 4", both checks pass, and the second Escape and the discard follow as before.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -77,6 +78,15 @@
     // edited, as it would for a user.
     editor->setFocus();
     QTest::keyClicks(editor, text);
+}
+
+// What a one-line or multi-line editor holds; empty for any other widget and for none.
+QString textIn(const QWidget *editor)
+{
+    if (const auto *lines = qobject_cast<const QPlainTextEdit *>(editor))
+        return lines->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? line->text() : QString();
 }
 
 class UnsavedWork : public test::LedgerBooks
@@ -175,12 +185,18 @@
         // The untouched page has just been closed, so the second round needs a new one.
         page = form.open(w);
         form.enter(page);
+        // The entry was typed into the page's focused editor. The pointer is guarded because the
+        // editor goes with its page, should the page be closed by mistake.
+        const QPointer<QWidget> editor = page->focusWidget();
+        const QString entry = textIn(editor);
+        EXPECT_FALSE(entry.isEmpty()) << form.name << ": nothing was typed";
         escape();
         // Fatal, because without the page there would be no question to answer below.
         ASSERT_EQ(w.navigator->currentPage(), page) << form.name;
         EXPECT_TRUE(w.sheetTexts().contains("Discard Unsaved Entries?")) << form.name;
         answer("confirmationCancel");
         EXPECT_EQ(w.navigator->currentPage(), page) << form.name << ": kept with its entries";
+        EXPECT_EQ(textIn(editor), entry) << form.name << ": the typed text is still there";
         // Keeping the entries must not count as leave to go: the same page asks again on the next
         // Escape.
         escape();
